The tests for main-menu translation mostly compare single titles. They would not notice if translating a title lost the item's shortcut or command, if a later pass spoiled titles that are already translated, or if a view following the menu never learned that a title changed. Please cover these cases, including items that join the menu between two activations or two reopenings. Also check that each standard title is translated in a real menu, both as a command and as a submenu title. The menu is translated repeatedly while Tavrin runs, so such faults would reach users.

The menu tests read one title at a time through `items().at(i).title`. That answers whether a certain title was translated, but says nothing about the rest of the item. A `MenuModel::Item` also has a shortcut, an action, a separator flag and possibly a submenu, and translation should leave all of those alone. I want the tests to state that, because a person using the menu relies on the shortcut and the command at least as much as on the wording.

The half-second test shows the gap well. Its last step checks that the top-level title "Window" has become the marked form, and it stops there. The submenu below that title holds "Close" with the shortcut "Ctrl+W", and by then two passes have gone over it. If the second pass damaged the already translated "Close", or if either pass dropped the shortcut, the present check would still succeed.

Repeated passes are the normal case and deserve direct checks. Launch, activation and reopening all lead to translation, so a title that has been translated is walked over again and again. This is safe as long as titles are looked up by their exact English text: «Close» is not a standard title, so it is left as it is. A fault here would show as doubled marks, which `MarkingTranslator` makes easy to see.

To compare more than titles, I need a readable form of a whole menu. I will give `ShellFixture` a static function, `menuLines`, that returns one line per item in display order. A submenu's items follow their title with two more spaces of indentation, a shortcut is put in brackets, and a separator reads as three hyphens. It sits next to `hudNames`, which already turns recorded requests into a list for comparison.

For the half-second test, the menu at the end is then expected to be «Window» followed by an indented «Close» [Ctrl+W]. Under the present check only the first of these two values is compared. Under the new one, a missing shortcut or a doubly marked «Close» makes the list differ, and Qt Test reports the first differing entry of the two lists, so the failure points at the item concerned.

The alternative is to put more `QCOMPARE` calls on single fields beside the existing ones. That grows quickly with nesting, and it still misses an item that appears twice or moves, because nobody thinks of asking about it. Comparing the whole list covers order, nesting and the number of items at no extra cost. I keep the existing single checks, since the comments beside them explain which rule each title stands for.

In the nested-submenu test, the tree has a known and an unknown title at the top level, a separator, and an unknown title, "Speech", with a known one beneath it. I will compare the complete tree after the direct call, then call `localizeMainMenu` again and compare with the same expected list. The expected value is spelled out instead of being captured from the first pass, so a fault in the first pass cannot become the standard for the second.

Activation currently runs once against a menu with a single "Help" item. The more demanding case is a menu that has grown since then. I will add an "Edit" submenu containing "Copy" with "Ctrl+C", activate again and turn the queue. The expected lines are «Help», «Edit» and the indented «Copy» [Ctrl+C]. This shows that a later activation translates the additions and leaves the earlier title with a single pair of marks.

Reopening gets the same treatment, with one more point. The test already calls `applicationShouldHandleReopen` a second time, but only the window requests are compared after it. With a "Window" item added beforehand, the menu should read «Help» and plain "Window" right after the call, because the translation waits for the queue. After `runUntilIdle` both should be marked. This pins down that the second reopening defers its work as the first one does.

The table from `mainMenuTitleTranslations` is compared entry by entry, but being in the table is not the same as being applied. I will therefore build a menu from the table, translate it and expect the translated column in the same order. Two data rows do this, one with the titles on commands and one with them on submenus, because a walk could treat the two kinds of item differently. Taking the titles from the table is sound here, since its contents are already pinned against a written list.

The command itself needs a separate test, because an action cannot be shown in a line of text. An "Edit" submenu with "Copy", a separator and "Paste" records which action has run. After translation I trigger indexes 0 and 2 and expect "Copy" and then "Paste". The separator between them matters, because it would reveal an action attached to the wrong index. `trigger` runs an action only when the item has one and is enabled, so a lost action shows up as a missing entry.

The last case concerns whoever draws the menu. `MenuModel` promises that a view re-reads an item when `itemChanged` says so, which means that a title changed silently would stay English on screen while every check on the model passes. I will keep two plain lists as stand-ins for views, one for the menu bar and one for its "File" submenu, and update an entry only from that signal. They must end with the marked titles, while "Read Aloud", which is not a standard title, must stay plain.

I do not count how many times the signal is emitted. Whether setting an equal title announces anything is a decision for the model, and a test of the delegate should not fix it. The lists only have to be right at the end. The connections use the test object as context, and the lambdas refer to local variables that are still alive whenever the menu is translated.

All the expectations rest on `setItemTitle` being the way to change an item, which fits the model's public interface, since that is the only function there that alters an existing item. The delegate's walk is probably a plain recursion over submenus, so I expect these checks to hold as things stand. No production code has to change, and the only helper is the function in the fixture, which needs no further header.

@@ -61,6 +61,23 @@
         return names;
     }
 
+    // A whole menu as text, one line per item in display order: the title, then the shortcut in
+    // brackets when there is one, and "---" for a separator. The items of a submenu follow its
+    // title, two spaces further in.
+    static QStringList menuLines(const MenuModel& menu, const QString& indent = {}) {
+        QStringList lines;
+        for (const MenuModel::Item& item : menu.items()) {
+            QString line = indent;
+            line += item.isSeparator ? QStringLiteral("---") : item.title;
+            if (!item.shortcut.isEmpty())
+                line += QStringLiteral(" [%1]").arg(item.shortcut);
+            lines.append(line);
+            if (item.submenu)
+                lines.append(menuLines(*item.submenu, indent + QStringLiteral("  ")));
+        }
+        return lines;
+    }
+
     // Members are built in this order and destroyed in reverse, so each object must come after
     // those passed to its initializer: the queue before the sources, the status bar before the
     // delegate. Moving one up would hand out references to objects not yet built.
@@ -320,8 +337,15 @@
         QCOMPARE(f.menu.items().at(0).title, QStringLiteral("Help")); // on a later turn
         f.queue.runUntilIdle();
         QCOMPARE(f.menu.items().at(0).title, MarkingTranslator::marked("Help"));
+        // An item that joined the menu since then is translated by the next reopening, again on a
+        // later turn.
+        const auto m = &MarkingTranslator::marked;
+        f.menu.addItem(MenuModel::Item::command(QStringLiteral("Window"), {}));
         QVERIFY(f.delegate.applicationShouldHandleReopen());
         QCOMPARE(f.windows.requests, (QStringList{"settings", "settings"}));
+        QCOMPARE(ShellFixture::menuLines(f.menu), (QStringList{m("Help"), "Window"}));
+        f.queue.runUntilIdle();
+        QCOMPARE(ShellFixture::menuLines(f.menu), (QStringList{m("Help"), m("Window")}));
     }
 
     void mainMenuIsLocalizedAtStartAndHalfASecondLater() {
@@ -347,6 +371,10 @@
         QCOMPARE(f.menu.items().at(0).title, QStringLiteral("Window"));
         f.queue.advance(0.01);
         QCOMPARE(f.menu.items().at(0).title, MarkingTranslator::marked("Window"));
+        // Both passes went over "Close": it is marked once and still has its shortcut.
+        QCOMPARE(ShellFixture::menuLines(f.menu),
+                 (QStringList{MarkingTranslator::marked("Window"),
+                              "  " + MarkingTranslator::marked("Close") + " [Ctrl+W]"}));
     }
 
     void becomingActiveLocalizesOnALaterTurn() {
@@ -356,6 +384,16 @@
         QCOMPARE(f.menu.items().at(0).title, QStringLiteral("Help"));
         f.queue.runUntilIdle();
         QCOMPARE(f.menu.items().at(0).title, MarkingTranslator::marked("Help"));
+
+        // The next activation translates what was added since and leaves the rest as it is.
+        auto edit = std::make_shared<MenuModel>();
+        edit->addItem(MenuModel::Item::command(QStringLiteral("Copy"), {}, QStringLiteral("Ctrl+C")));
+        f.menu.addItem(MenuModel::Item::menu(QStringLiteral("Edit"), edit));
+        f.delegate.applicationDidBecomeActive();
+        f.queue.runUntilIdle();
+        const auto m = &MarkingTranslator::marked;
+        QCOMPARE(ShellFixture::menuLines(f.menu),
+                 (QStringList{m("Help"), m("Edit"), "  " + m("Copy") + " [Ctrl+C]"}));
     }
 
     void localizeMainMenuWalksNestedSubmenus() {
@@ -395,6 +433,22 @@
         QCOMPARE(edit->items().at(2).title, QStringLiteral("Speech"));
         QCOMPARE(speech->items().at(0).title, m("Start Dictation…"));
         QCOMPARE(speech->items().at(1).title, QStringLiteral("Read Aloud"));
+
+        // The same tree in one piece: no item has moved, gone or come.
+        const QStringList whole = {"Tavrin",
+                                   "  " + m("Settings..."),
+                                   "  " + m("Settings…"),
+                                   "  settings…",
+                                   m("Edit"),
+                                   "  " + m("Paste and Match Style"),
+                                   "  ---",
+                                   "  Speech",
+                                   "    " + m("Start Dictation…"),
+                                   "    Read Aloud"};
+        QCOMPARE(ShellFixture::menuLines(f.menu), whole);
+        // A translated title is not a key itself, so another pass changes nothing.
+        f.delegate.localizeMainMenu();
+        QCOMPARE(ShellFixture::menuLines(f.menu), whole);
     }
 
     void localizeWithoutAMainMenuDoesNothing() {
@@ -450,6 +504,63 @@
         QCOMPARE(actual, keys);
     }
 
+    // Being in the table is not enough: each title has to be found in a menu, whichever kind of
+    // item it names.
+    void everyStandardTitleIsTranslatedInTheMenu_data() {
+        QTest::addColumn<bool>("asSubmenu");
+        QTest::newRow("commands") << false;
+        QTest::newRow("submenus") << true;
+    }
+    void everyStandardTitleIsTranslatedInTheMenu() {
+        QFETCH(bool, asSubmenu);
+        ShellFixture f;
+        QStringList expected;
+        for (const auto& [english, translated] : AppDelegate::mainMenuTitleTranslations()) {
+            f.menu.addItem(asSubmenu ? MenuModel::Item::menu(english, std::make_shared<MenuModel>())
+                                     : MenuModel::Item::command(english, {}));
+            expected.append(translated);
+        }
+        f.delegate.localizeMainMenu();
+        QCOMPARE(ShellFixture::menuLines(f.menu), expected);
+    }
+
+    void translatedItemsStillRunTheirCommands() {
+        ShellFixture f;
+        QStringList ran;
+        auto edit = std::make_shared<MenuModel>();
+        edit->addItem(MenuModel::Item::command(QStringLiteral("Copy"), [&] { ran << "Copy"; }));
+        edit->addItem(MenuModel::Item::separator());
+        edit->addItem(MenuModel::Item::command(QStringLiteral("Paste"), [&] { ran << "Paste"; }));
+        f.menu.addItem(MenuModel::Item::menu(QStringLiteral("Edit"), edit));
+        f.delegate.localizeMainMenu();
+        edit->trigger(0);
+        edit->trigger(2);
+        QCOMPARE(ran, (QStringList{"Copy", "Paste"}));
+    }
+
+    // A view re-reads an item only when the model says that it changed, so a title translated
+    // silently would stay English on screen.
+    void aViewThatFollowsTheMenuShowsTheTranslations() {
+        ShellFixture f;
+        auto file = std::make_shared<MenuModel>();
+        file->addItem(MenuModel::Item::command(QStringLiteral("Close"), {}));
+        file->addItem(MenuModel::Item::command(QStringLiteral("Read Aloud"), {}));
+        f.menu.addItem(MenuModel::Item::menu(QStringLiteral("File"), file));
+        f.menu.addItem(MenuModel::Item::command(QStringLiteral("Help"), {}));
+        // What the two views show; only the signal updates them.
+        QStringList shownBar{"File", "Help"};
+        QStringList shownFile{"Close", "Read Aloud"};
+        connect(&f.menu, &MenuModel::itemChanged, this,
+                [&](qsizetype index) { shownBar[index] = f.menu.items().at(index).title; });
+        connect(file.get(), &MenuModel::itemChanged, this,
+                [&](qsizetype index) { shownFile[index] = file->items().at(index).title; });
+
+        f.delegate.localizeMainMenu();
+        const auto m = &MarkingTranslator::marked;
+        QCOMPARE(shownBar, (QStringList{m("File"), m("Help")}));
+        QCOMPARE(shownFile, (QStringList{m("Close"), "Read Aloud"}));
+    }
+
     void eventsReachThePolicyAndOneHUDPerSwitch_data() {
         QTest::addColumn<bool>("onActivation");
         QTest::newRow("activation HUD: the engine asks for it") << true;
